The `events` tests check that a repeated fault is shown once by default and three times with `--all`, but for `--json` that test checks only standard error. Scripts read the JSON documents, so please have the tests confirm the same counts there. Also confirm that `events --follow --json`, ended by an interrupt, has written the event and no other document.

The repeat test counts newlines for the text form: one with the default options and three with `--all --count 3`. For `--json` it takes only `.err` from the result and compares it with an empty string, so the output of that run is thrown away. If the JSON path printed three documents instead of one, or none at all with a silent standard error, this check would still pass. That matters because scripts read the JSON form, and a script that acts on each document would act three times on one fault.

I keep the check on standard error and hold on to the whole result, so that one run serves both checks. The documents go through `JsonValue_t::parseLines`, which is stricter than counting newlines because it also fails on a line that is not a whole JSON document. I raise the timeout of that run from 0.3 to 0.5 s, on the assumption that the text run, which must also receive the repeats, uses 0.5 s. A second JSON run with `--all --count 3` is needed as well: without it, one document by default would not show that `--all` has any effect on JSON.

For three repeats of event 10, the present line sees `""` on standard error and passes, whether standard output holds one document or three. With the new checks, one document with `id` 10 passes, while three documents fail at the size comparison with 3 against 1. In the `--all` run the expected size is 3, and each document must carry `id` 10. I do not assert the value of a held-back counter for these runs, because I would have to guess when the program fills it in.

The other gap is `--follow` with `--json`. When the switch hangs up, the stream ends with an error document whose code is `no-switch`, and the exit status is 2. An interrupt is a good ending with exit status 0, so a document about it would mislead a reader, and so would one about a timeout that `--follow` ignores. The new test uses a timeout of 0.1 s, waits another 400 ms after the event has appeared, and then sends `SIGINT`. Given one queued event with `id` 7, the output must be exactly one `esactl.event` document; an extra error document would make the size 2 and fail.

I make this a separate test instead of adding `--json` to the text case, because both forms should stay covered. Waiting for `fan1 marked faulty` works in JSON too, since that wording should be part of the document's text member. I parse the output only after the process has ended, because `Process_t::wait` reads the output meanwhile and a partly received line would not parse. The program itself needs no change, and no existing check is dropped.

@@ -64,7 +64,19 @@
     EXPECT_EQ(std::count(once.out.begin(), once.out.end(), '\n'), 1) << once.out;
     EXPECT_THAT(once.out, HasSubstr(" error       average temperature is over 60 C: orderly shutdown requested\n"));
     EXPECT_THAT(once.err, HasSubstr("esactl: what the switch had kept is shown with the time at which it came here"));
-    EXPECT_EQ(net.esactl({"events", "--json", "--timeout", "0.3"}).err, "");
+    // The JSON documents are held back, or all shown, just as the lines are.
+    const testsupport::RunResult_t onceJson = net.esactl({"events", "--json", "--timeout", "0.5"});
+    EXPECT_EQ(onceJson.err, "");
+    const std::vector<JsonValue_t> shown = JsonValue_t::parseLines(onceJson.out);
+    ASSERT_EQ(shown.size(), 1U) << onceJson.out;
+    EXPECT_EQ(shown[0]["schema"], "esactl.event");
+    EXPECT_EQ(shown[0]["id"], 10);
+    const std::vector<JsonValue_t> allShown =
+        JsonValue_t::parseLines(net.esactl({"events", "--all", "--json", "--count", "3"}).out);
+    EXPECT_EQ(allShown.size(), 3U);
+    for (const JsonValue_t& document : allShown) {
+        EXPECT_EQ(document["id"], 10);
+    }
     const testsupport::RunResult_t all = net.esactl({"events", "--all", "--count", "3"});
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3) << all.out;
 }
@@ -92,6 +104,25 @@
     const auto ending = follower.wait(std::chrono::seconds(30));
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->exitCode, 0);
+}
+
+// With --json as well, neither the timeout that passes nor the interrupt writes a document of its
+// own: the output is the one event.
+TEST(EventsCommand, FollowWithJsonWritesOnlyTheEvent) {
+    FakeSwitch_t net;
+    net.queued["eventlog"] = {eventMessage(7, 2, FAN1_FAULT)};
+    testsupport::Process_t follower(testsupport::programCommand(
+        "esactl", {"--directory", net.directory(), "--timeout", "0.1", "events", "--follow", "--json"}));
+    ASSERT_TRUE(follower.waitForOut("fan1 marked faulty", std::chrono::seconds(30)));
+    EXPECT_FALSE(follower.wait(std::chrono::milliseconds(400))) << "the timeout does not end --follow";
+    follower.kill(SIGINT);
+    const auto ending = follower.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->exitCode, 0);
+    const std::vector<JsonValue_t> lines = JsonValue_t::parseLines(follower.out());
+    ASSERT_EQ(lines.size(), 1U) << follower.out();
+    EXPECT_EQ(lines[0]["schema"], "esactl.event");
+    EXPECT_EQ(lines[0]["id"], 7);
 }
 
 // When the switch hangs up during --follow, the event already read is printed first, then an error
